The string escaper in the Visio XML export is harder to follow and does more work than its job needs. It scans the value in fixed blocks that have no effect on the result, copies plain text one byte at a time, and goes through printf-style formatting for each numeric reference. Its initial buffer is also far too small for text outside ASCII. Please make the escaping one straightforward pass over the characters, with output space that fits the value from the start. Exported drawings must stay byte for byte the same, including surrogate pairs, lone surrogates and control characters.

The core of `_escapedStringForValue` is three nested loops. The outer one steps through the value in blocks of `kEscapeBlock`, which is 1024 UTF-16 units. The middle one walks inside a block, and the inner one finds the end of a run of plain characters. The comment above the outer loop already admits that the blocks leave no trace in the output. The value is a `QStringView` over contiguous memory, so there is no buffer to refill and nothing for a block to bound.

The blocks also make the surrogate handling harder to trust. Take 1023 letters `a` followed by U+1F600, whose high half sits at index 1023 and whose low half sits at index 1024. The present code finds the high half as the last unit of the first block, looks past `blockEnd` because the check is against `value.size()`, and writes `&#x1f600;`. The next block then starts at index 1024, so it meets the low half a second time.

The result is still right, but only because that low half now looks like a lone surrogate, which `isWritableCode` refuses. One step consumes the unit, the next block visits it again, and an unrelated filter hides the repetition. With a single position that only moves forward, the pair is consumed once. The output is again 1023 letters and `&#x1f600;`, this time without a second visit to hide.

The second weakness is the cost per character. A plain run is already known in full when it is copied, yet each unit goes through its own `out.append` call. A character outside ASCII goes through `std::snprintf` with a format string, only to produce a few hexadecimal digits. This function handles the text runs and the shape names of the export, so in a drawing with mostly non-Latin text nearly every character takes that second path.

The third weakness is the reservation of `value.size() + 16` bytes. A reference with four digits takes eight bytes, so 100 Cyrillic letters need 800 bytes while the present code reserves 116. The array has to grow several times on the way. The whitespace path next to it already reserves eight bytes per unit, so the two encodings disagree about how to estimate their output.

I count the plain characters first and reserve one byte for each of them and `kReferenceLength` for every other unit. That is a true upper bound. The longest named form, `&quot;` or `&apos;`, has six bytes. A surrogate pair occupies two units, so it has 16 bytes set aside and needs at most ten, as in `&#x10ffff;`. Dropped characters need none. For `a & b` the bound is 4 plus 8, which is 12 bytes, and the result `a &amp; b` uses 9.

Reserving eight bytes for every unit would be simpler, but it would ask for eight times the needed memory for ordinary English text. Counting costs one more read of the value and touches no memory beyond it. The extra read is cheap next to repeated growth of the array, and the Cyrillic example then gets exactly its 800 bytes at the start.

For the run itself I use `std::find_if_not` to find the end, resize the output once by the length of the run, and fill the new part with `std::transform`. Calling `toLatin1` on the slice would be shorter, but it would build a temporary array for every run. The resize stays within the reserved space, so the array does not have to be reallocated for it.

After the run check, exactly one character is left to handle. I read its unit into a `char32_t` and, if it is a high surrogate followed by a low one, combine the two into their code and step past both. Everything after that works on a whole character. The switch therefore needs no separate exit for pairs, and its default branch holds the one rule for references: the code must be at least 0x20 and `isWritableCode` must accept it.

Moving the pair check ahead of the switch changes no result. None of the five markup characters is a surrogate, and a combined code is always above 0xFFFF, so it can match neither a case label nor the control range. A high surrogate at the very end of the value, or one followed by something else, keeps its own code and is dropped as before. The unit after it is then examined on its own. A carriage return still falls below 0x20 and disappears, so CR LF inside a text still leaves only the line feed.

For `appendReference` I use `std::to_chars` with base 16, in keeping with the way the file already writes its numbers. It gives lower-case digits, as `%04x` does, but it does not pad. The padding to `kReferenceDigits` therefore becomes an explicit step. For é the code 0xE9 gives the two digits `e9`, two zeros go in front, and the result is `&#x00e9;` under both versions. U+1F600 has five digits, gets no zeros and stays `&#x1f600;`. A buffer of eight characters holds any 32-bit code, since `to_chars` writes no closing null.

The whitespace encoding keeps its own loop. A lone space has to become `&#xe020;`, while spaces inside a sentence remain as they are, so folding the two encodings together would only add conditions to the common path. What they do share is the length of a reference, and both reservations now take it from `kReferenceLength`. The number 8 then no longer needs a comment of its own in that function.

Among the includes, `<algorithm>` becomes necessary for the count, the search and the copy. The present lines use `std::min` and `std::snprintf` although the standard headers included directly are only `<charconv>`, `<cmath>` and `<cstring>`, so both names arrive through some other header. Both uses disappear with the rewrite. The signature of `_escapedStringForValue` does not change, so its callers, which use it for text runs, user data values and the fallback name of a shape, need no adjustment.

A test should pin the bytes, since the aim is identical output. The useful cases are `a & b`, a value with all five markup characters, é, U+1F600 at the start and across index 1024, each half of a pair alone, and CR LF between letters. A long value mixing plain runs and references would cover the reservation and the resize together. The case across index 1024 deserves to stay even though the blocks go, because it guards against their coming back with a less lucky filter.

@@ -12,6 +12,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -20,8 +21,10 @@
 
 namespace KMVisioXMLValuesDetail {
 
-// The scan reads the string in blocks of this many UTF-16 units.
-constexpr qsizetype kEscapeBlock = 1024;
+// Fewest hexadecimal digits of a character reference: the high and low byte of a UTF-16 unit.
+constexpr qsizetype kReferenceDigits = 4;
+// Bytes of a reference with that many digits, as in &#x00e9;.
+constexpr qsizetype kReferenceLength = kReferenceDigits + 4;
 // Significant digits, not decimals: 1234.5678 is written as 1234.568.
 constexpr int kFloatDigits = 7;
 // Digits after the point, with trailing zeros kept: 0.5 is written as 0.500000.
@@ -63,14 +66,19 @@
     return c != u'&' && c != u';' && c != u'<' && c != u'>' && c != u'\'' && c != u'"';
 }
 
-// Codes beyond four digits take the room they need, as in &#x1f600;. The longest result, eight hex
-// digits, is 12 characters and the closing null, which fits the buffer.
+// Short codes are padded with zeros to kReferenceDigits; longer ones take the room they need, as in
+// &#x1f600;.
 void appendReference(QByteArray& out, char32_t code)
 {
-    char digits[16];
-    // At least four digits: the high and low byte of a UTF-16 unit.
-    const int written = std::snprintf(digits, sizeof digits, "&#x%04x;", unsigned(code));
-    out.append(digits, written);
+    // Eight digits hold any 32-bit code; to_chars writes lower case and adds no closing null.
+    char digits[8];
+    const auto result = std::to_chars(digits, digits + sizeof digits, quint32(code), 16);
+    const qsizetype count = result.ptr - digits;
+    out.append("&#x");
+    if (count < kReferenceDigits)
+        out.append(kReferenceDigits - count, '0');
+    out.append(digits, count);
+    out.append(';');
 }
 
 // Characters XML cannot carry even as references: lone surrogates and the two non-characters.
@@ -85,8 +93,7 @@
 QByteArray escapedWhitespace(QStringView value)
 {
     QByteArray out;
-    // A reference with four digits takes eight bytes.
-    out.reserve(value.size() * 8);
+    out.reserve(value.size() * kReferenceLength);
     for (const QChar c : value) {
         const char16_t unit = c.unicode();
         if (unit == u'\n')
@@ -123,51 +130,44 @@
         return escapedWhitespace(value);
 
     QByteArray out;
-    out.reserve(value.size() + 16);
-    // Blocks only bound the scan and leave no trace in the output, even where a border falls
-    // between the two halves of a surrogate pair.
-    for (qsizetype blockStart = 0; blockStart < value.size(); blockStart += kEscapeBlock) {
-        const qsizetype blockEnd = std::min(value.size(), blockStart + kEscapeBlock);
-        qsizetype i = blockStart;
-        while (i < blockEnd) {
-            qsizetype runEnd = i;
-            while (runEnd < blockEnd && isPlainCharacter(value[runEnd].unicode()))
-                ++runEnd;
-            if (runEnd > i) {
-                // The run is ASCII: one byte per unit.
-                for (qsizetype k = i; k < runEnd; ++k)
-                    out.append(char(value[k].unicode()));
-                i = runEnd;
-                continue;
-            }
-            const char16_t unit = value[i].unicode();
-            ++i;
-            // The continue statements belong to the while loop, so a character handled here skips
-            // the steps below.
-            switch (unit) {
-            case u'"': out.append("&quot;"); continue;
-            case u'&': out.append("&amp;"); continue;
-            case u'\'': out.append("&apos;"); continue;
-            case u'<': out.append("&lt;"); continue;
-            case u'>': out.append("&gt;"); continue;
-            default: break;
-            }
-            // Tab and line feed were taken by the plain run above, so what arrives here is the
-            // other control characters. Carriage return is among them: CR LF leaves just the line
-            // feed.
-            if (unit < 0x20)
-                continue;
-            // A character beyond the basic plane is one reference of its own code: references to
-            // its two surrogate halves would not be well-formed XML.
-            if (QChar::isHighSurrogate(unit) && i < value.size() && QChar::isLowSurrogate(value[i].unicode())) {
-                appendReference(out, QChar::surrogateToUcs4(unit, value[i].unicode()));
-                ++i;
-                continue;
-            }
-            // Everything outside ASCII ends up as a reference, é as &#x00e9;, so the output is
-            // pure ASCII. A lone surrogate is dropped without a replacement.
-            if (isWritableCode(unit))
-                appendReference(out, unit);
+    const auto isPlain = [](QChar c) { return isPlainCharacter(c.unicode()); };
+    const qsizetype plainCount = std::count_if(value.begin(), value.end(), isPlain);
+    // An upper bound: the named forms are shorter than a reference, and a surrogate pair, with room
+    // for two references, becomes a single one of at most ten bytes.
+    out.reserve(plainCount + (value.size() - plainCount) * kReferenceLength);
+    const auto end = value.end();
+    for (auto c = value.begin(); c != end;) {
+        const auto runEnd = std::find_if_not(c, end, isPlain);
+        if (runEnd != c) {
+            // The run is ASCII: one byte per unit.
+            const qsizetype start = out.size();
+            out.resize(start + (runEnd - c));
+            std::transform(c, runEnd, out.data() + start, [](QChar plain) { return plain.toLatin1(); });
+            c = runEnd;
+            continue;
+        }
+        // A character beyond the basic plane is one reference of its own code: references to its
+        // two surrogate halves would not be well-formed XML.
+        char32_t code = c->unicode();
+        ++c;
+        if (QChar::isHighSurrogate(code) && c != end && c->isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(char16_t(code), c->unicode());
+            ++c;
+        }
+        switch (code) {
+        case U'"': out.append("&quot;"); break;
+        case U'&': out.append("&amp;"); break;
+        case U'\'': out.append("&apos;"); break;
+        case U'<': out.append("&lt;"); break;
+        case U'>': out.append("&gt;"); break;
+        default:
+            // Tab and line feed went with the plain run, so the control characters dropped here are
+            // the others. Carriage return is among them: CR LF leaves just the line feed.
+            // Everything outside ASCII ends up as a reference, é as &#x00e9;, so the output is pure
+            // ASCII. A lone surrogate is dropped without a replacement.
+            if (code >= 0x20 && isWritableCode(code))
+                appendReference(out, code);
+            break;
         }
     }
     return out;
